PrintableText shows a printable character outside the Basic Multilingual Plane, such as an emoji in a file name, as "??", as though it were damaged. Printable characters of this kind should appear as themselves in status lines and messages. Shortening a long text must not split one in half, and an unprintable one should give a single "?". Texts without such characters must read as they do today.

PrintableText walks the text one QChar at a time and asks c.isPrint() about each. A QChar is a single UTF-16 code unit, so a character above U+FFFF arrives as two surrogates. Neither half is printable when judged alone, so each becomes "?". The function exists to mask control characters and similar debris, but here it also masks perfectly good text. The callers pass it a station file name and the first line of some UTF-8 text, and both can contain such characters.

The loop therefore has to step by whole characters. I take a high surrogate followed directly by a low one as a single character and ask the static QChar::isPrint about its combined code point. Everything else stays a one-unit character and goes through the same isPrint call as now. Simply letting surrogates through unchecked would be shorter, but it would also pass unpaired halves and unprintable code points above U+FFFF, which is what this function is meant to stop. Converting the whole text to UCS-4 and back would work too, but it copies the whole text even when only its first few characters are kept.

The limit needs a decision. Today maxChars is compared with out.size(), which counts code units, and I keep that measure so that no result becomes longer than callers allow for. The comparison becomes whether the next piece still fits. For a one-unit piece that is the same condition as out.size() >= maxChars, so texts without surrogate pairs are cut exactly where they are now. A pair that has room for only one unit is left out entirely, so the part before "..." can be one unit shorter than maxChars.

Take "A", U+1F600, "B" with a limit of 40. The present loop returns "A??B"; the new one returns the text unchanged. With 39 letters followed by U+1F600 and the same limit, the present loop gives the 39 letters, one "?" and then "...", because the low half is still waiting when the size reaches 40. The new loop sees that 39 plus 2 exceeds 40 and gives the 39 letters and "...". With 38 letters before the emoji the total is exactly 40, so the text comes back whole with no "...".

A test should pin down those three cases, together with an unpaired high surrogate at the end of the text, which must still give "?" and must not cause a read past the end. It should also cover an unprintable character above U+FFFF, such as the format character U+E0001: it now gives one "?" instead of two, which matches one mark per character. The zero-width joiner is itself a format character, so emoji built with it still show "?" between their parts. I leave that alone, since invisible format characters are among the things this function is there to expose.

@@ -4,6 +4,27 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The character that starts at position i: both halves of a surrogate pair, otherwise one
+// code unit. A surrogate without its partner stands alone.
+QStringView CharacterAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+        && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// Takes one character as CharacterAt gives it; half of a surrogate pair is never printable.
+bool IsPrintable(QStringView character)
+{
+    if (character.size() == 2)
+        return QChar::isPrint(QChar::surrogateToUcs4(character[0], character[1]));
+    return character[0].isPrint();
+}
+
+} // namespace
 
 double LeadingNumber(QStringView text)
 {
@@ -68,12 +89,16 @@
 {
     QString out;
     out.reserve(qMin(text.size(), maxChars + 3));
-    for (const QChar c : text) {
-        // The cut happens only while characters remain, so a text of exactly maxChars characters
-        // gets no "...".
-        if (out.size() >= maxChars)
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = CharacterAt(text, i);
+        const QStringView shown = IsPrintable(character) ? character : QStringView(u"?");
+        // maxChars counts UTF-16 code units. The cut happens only while characters remain, so a
+        // text of exactly maxChars gets no "...", and a surrogate pair that does not fit whole is
+        // left out.
+        if (out.size() + shown.size() > maxChars)
             return out + QStringLiteral("...");
-        out += c.isPrint() ? c : u'?';
+        out += shown;
+        i += character.size();
     }
     return out;
 }
